The percent-encode sets of the URL code have no definition of their own. Half of each set is a range check inside `percent_encode`, and the other half is a string literal at the call in `parse_url`, which is searched again for every printable byte. Form decoding also copies each name and value just to turn '+' into a space, before `percent_decode` copies it again. Give the query and fragment sets one readable definition, make the membership test independent of the size of the set, and decode form fields in one pass. The results of all public functions must stay exactly as they are.

`percent_encode` decides for each byte whether to escape it, and the rule comes from two places. The comparisons `b < 0x20` and `b > 0x7E` are built into the function, and the remaining characters arrive as the string `extra`. A percent-encode set of the URL standard is the union of both, so no single line of the present code states a complete set.

`parse_url` shows the effect. It passes one literal for the fragment and chooses between two literals for the query. The two query literals differ only in the apostrophe at the end, which is easy to miss among escaped quotes. None of the three has a name, so a reader has to recall the standard to know which set is meant.

The lookup has a cost as well. `extra.find(ch)` runs for every byte that passes the two range comparisons, and for an ordinary letter it walks the whole string before it returns `npos`. For a query of a special scheme that means six comparisons per letter. This is not dramatic, but it is work that a precomputed set avoids, and the same set also solves the naming problem.

The form parser has a separate weakness of the same kind. Its `decode` lambda copies the field into `spaced`, rewrites each '+' there, and passes the copy to `percent_decode`, which builds a second string. `utf8_lossy` then returns a third. The first copy exists only because `percent_decode` has no way to be told that a plus sign means a space.

I therefore want a small `ByteSet` type in the anonymous namespace: 256 bits in four 64-bit words, with `with` and `with_range` to build a set and `contains` to query it. Everything in it is `constexpr`, so the fixed sets are computed by the compiler. `CONTROL_SET` is the common base, and `FRAGMENT_SET`, `QUERY_SET` and `SPECIAL_QUERY_SET` are derived from it. `SPECIAL_QUERY_SET` is literally `QUERY_SET` plus the apostrophe, so the relation between the two is now stated instead of implied.

A simpler option is to give the three literals names and keep `find`. That would help the reader of `parse_url`, but each constant would still be only half of a set, and the search per byte would remain. `std::bitset<256>` is another candidate, but its modifying members are not `constexpr` in C++20, so the constants could not be built at compile time.

The signature of `percent_encode` has to stay, because the tracker URL code calls it with an empty `extra` in one place and with a longer list of its own in another. I keep it as a thin wrapper that computes `CONTROL_SET.with(extra)` and hands the result to `encode_with_set`. Building that set costs a copy of 32 bytes and one step per character of `extra`, once per call. `parse_url` skips even that by passing its constants directly.

The boundaries need care. The present condition escapes 0x00 to 0x1F and everything above 0x7E, so the base set must be the ranges 0x00 to 0x1F and 0x7F to 0xFF, with both ends included. The space, 0x20, is not in the base and is escaped only when a set lists it. `contains` takes a `char`, which may be signed, so it converts to `unsigned char` before it computes the index; otherwise a byte such as 0xC3 would become a negative number and then a huge index.

As an example I take the query text `q=a b'c`. With the scheme https the present code uses the literal that contains the apostrophe and produces `q=a%20b%27c`. With the scheme magnet it uses the shorter one and produces `q=a%20b'c`. Under the new code `SPECIAL_QUERY_SET` contains both the space and the apostrophe, while `QUERY_SET` contains only the space of these two, so both results are the same as before.

For decoding I turn the body of `percent_decode` into `decode_bytes`, which takes a `PlusSign` argument. `percent_decode` passes `PlusSign::literal` and the form parser passes `PlusSign::space`. I prefer an enumeration to a `bool` here, because a bare `true` at the call would not say what it switches on. A second decoding loop inside the form parser would also save the copy, but then the rule for malformed escapes would exist twice.

The order of the two replacements is the delicate point. Today '+' becomes a space before any escape is decoded, so that `%2B` still yields a plus sign. In a single loop the same holds for a different reason: a decoded escape ends its iteration with `continue`, so its byte never reaches the statement that replaces '+'. The field `a+b%2Bc` goes through `a b%2Bc` to `a b+c` at present, and `decode_bytes` gives `a b+c` directly.

A plus sign inside a broken escape deserves a check too. For `%+1` the present code first makes `% 1`, and since a space is not a hexadecimal digit, the text stays `% 1`. In the new loop '+' is not a hexadecimal digit either, so the '%' is copied unchanged, the next iteration turns '+' into a space, and the result is again `% 1`. Neither character can complete an escape, so testing for digits before the replacement makes no difference.

Two comments have to follow the code. The overview at the top says that form fields are decoded through `percent_decode`, which is no longer literally true, and the remark about '%' in the encoder refers to `extra`, which that function no longer has. The '#' in the query sets cannot occur in a query at this point, because `parse_url` cuts off the fragment first. I keep it, so that the constants match the sets that are used today.

The existing tests already cover much of this: they encode a space, DEL, a control character and a two-byte character, and they decode malformed escapes such as `%4G`. Since no result is meant to change, they should hold unmodified. Useful additions would be the bytes 0x1F, 0x20, 0x7E and 0x7F with an empty `extra`, the apostrophe in a query under a special and a non-special scheme, and the form fields `a+b%2Bc` and `%+1`. Another good case is `percent_decode` on a text with a bare '+', which must come back unchanged.

@@ -2,9 +2,14 @@
  * Cleans an absolute URL and splits it into scheme, rest, query and fragment. Alongside it are
  * percent-encoding, percent-decoding and the form-urlencoded parser. parse_url runs
  * url_clean_input first and uses url_scheme_is_special to pick the query encode set;
- * parse_form_urlencoded decodes each name and value through percent_decode and utf8_lossy.
+ * parse_form_urlencoded decodes each name and value through decode_bytes, which it shares with
+ * percent_decode, and then utf8_lossy. The percent-encode sets are the ByteSet constants below.
  */
 #include "engine/url.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/json_chars.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +21,38 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 using json::is_digit;
 
+// A set of byte values with a constant-time lookup. The fixed sets below are built at compile time.
+class ByteSet {
+public:
+    constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet set = *this;
+        for (const char c : bytes) set.add(static_cast<unsigned char>(c));
+        return set;
+    }
+    // Both ends belong to the range.
+    constexpr ByteSet with_range(unsigned first, unsigned last) const {
+        ByteSet set = *this;
+        for (unsigned b = first; b <= last; ++b) set.add(b);
+        return set;
+    }
+    constexpr bool contains(char c) const {
+        const unsigned b = static_cast<unsigned char>(c);
+        return ((words_[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+private:
+    constexpr void add(unsigned b) { words_[b / 64] |= std::uint64_t{1} << (b % 64); }
+
+    std::array<std::uint64_t, 4> words_{};
+};
+
+// The base of the percent-encode sets: C0 controls, DEL and every byte of a non-ASCII character.
+constexpr ByteSet CONTROL_SET = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet FRAGMENT_SET = CONTROL_SET.with(" \"<>`");
+constexpr ByteSet QUERY_SET = CONTROL_SET.with(" \"#<>");
+// Queries of special schemes also encode the apostrophe.
+constexpr ByteSet SPECIAL_QUERY_SET = QUERY_SET.with("'");
+
 }  // namespace
 
 int hex_digit_value(char c) {
@@ -25,15 +62,18 @@
     return -1;
 }
 
-std::string percent_encode(std::string_view text, std::string_view extra) {
+namespace {
+
+// Every byte of the text that the set contains becomes %XX.
+std::string encode_with_set(std::string_view text, const ByteSet& set) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         // UTF-8 'é' (bytes 0xC3 0xA9) becomes "%C3%A9"; a '%' already in the text is kept as it is
-        // unless extra lists it.
-        if (b < 0x20 || b > 0x7E || extra.find(ch) != std::string_view::npos) {
+        // unless the set contains it.
+        if (set.contains(ch)) {
             out.push_back('%');
             out.push_back(HEX[b >> 4]);
             out.push_back(HEX[b & 0xF]);
@@ -42,6 +82,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text, std::string_view extra) {
+    return encode_with_set(text, CONTROL_SET.with(extra));
 }
 
 std::string url_clean_input(std::string_view input) {
@@ -82,20 +128,24 @@
     }
     std::string_view after = std::string_view(text).substr(colon + 1);
     if (const std::size_t hash = after.find('#'); hash != std::string_view::npos) {
-        url.fragment = percent_encode(after.substr(hash + 1), " \"<>`");
+        url.fragment = encode_with_set(after.substr(hash + 1), FRAGMENT_SET);
         after = after.substr(0, hash);
     }
     if (const std::size_t question = after.find('?'); question != std::string_view::npos) {
-        // Queries of special schemes also encode the apostrophe.
-        url.query = percent_encode(after.substr(question + 1),
-                                   url_scheme_is_special(url.scheme) ? " \"#<>'" : " \"#<>");
+        url.query = encode_with_set(after.substr(question + 1),
+                                    url_scheme_is_special(url.scheme) ? SPECIAL_QUERY_SET : QUERY_SET);
         after = after.substr(0, question);
     }
     url.rest = std::string(after);
     return url;
 }
 
-std::string percent_decode(std::string_view input) {
+namespace {
+
+// What a bare '+' stands for: itself, or the space of application/x-www-form-urlencoded.
+enum class PlusSign { literal, space };
+
+std::string decode_bytes(std::string_view input, PlusSign plus) {
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -109,20 +159,20 @@
                 continue;
             }
         }
-        out.push_back(input[i]);
+        // A decoded "%2B" does not get here, so it still yields a literal '+'.
+        out.push_back(input[i] == '+' && plus == PlusSign::space ? ' ' : input[i]);
     }
     return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view input) { return decode_bytes(input, PlusSign::literal); }
+
 std::vector<FormPair> parse_form_urlencoded(std::string_view input) {
     std::vector<FormPair> pairs;
     const auto decode = [](std::string_view part) {
-        std::string spaced(part);
-        for (char& c : spaced) {
-            // '+' becomes a space before decoding, so "%2B" still yields a literal '+'.
-            if (c == '+') c = ' ';
-        }
-        return utf8_lossy(percent_decode(spaced));
+        return utf8_lossy(decode_bytes(part, PlusSign::space));
     };
     while (!input.empty()) {
         const std::size_t amp = input.find('&');
